The vision bench times the GEMM and, on opt-in, the full-size tower, but none of its benchmarks times the preparation of a picture for the tower: scaling, centring and normalising. That cost is paid for every picture, so a slowdown there goes unnoticed. A default run should report it, without a tower file, for a 512 x 512 picture, a wide and a tall screen, and a large photograph.

The registered benchmarks are BM_MulAddPeak, BM_VitGemm and BM_Image. The first two are about arithmetic rates, and BM_Image skips itself unless ORV_NVL_BENCH_FULL is 1, because it needs a full-size tower of about 3.4 GB. None of them is a measurement of engine::nemotron_vl::preprocess, the function that scales a picture to fit the input, centres it on black and normalises each channel. Someone who changes the resize or the normalisation therefore gets no number from this program.

I could add a preprocessing counter to BM_Image, but the number would then hide behind the opt-in and cover a single 512 x 512 picture, although preprocess needs no weights at all. A separate BM_Preprocess is cheaper to run and can vary the picture size. I register it just before BM_Image, so the yardstick and GEMM cases still run first and in the same order. It writes none of the globals that hold measured rates, so it cannot change a ratio that another benchmark reports.

The four pictures are chosen for their different work. At 512 x 512 the picture already has the size of the input. 1920 x 1080 and 1080 x 1920 hold the same number of pixels, but they fit the square as 512 x 288 and 288 x 512, so the black borders lie on different sides and the reads stride differently through the source. The 4000 x 3000 photograph holds 12 million source pixels, which probably no longer fit in the nearer caches. All four produce the same 512 x 512 canvas, so I divide the time by the canvas pixels rather than by the source pixels. The resulting ns_per_pixel can be compared directly between cases.

Take the argument 1. Today no benchmark accepts it for preprocessing, so a run prints nothing about a 1920 x 1080 picture. With BM_Preprocess the row is labelled 1920x1080, and the divisor is 512 * 512 = 262144. If one call took 2 ms, the counter would show about 7.6 ns per pixel. For argument 0 the source and the canvas both have 262144 pixels, so that row is the natural baseline for the other three.

The picture and the output buffer are allocated before the clock starts, so the loop holds only preprocess and a ClobberMemory. The sizes come from Dims, whose defaults are the real model's, and d.image is passed as the side so that buffer and canvas agree. preprocess can fail only with OutOfMemory, and I discard its status, since an exhausted heap makes the whole run meaningless. The default run grows by four cases of at least half a second each, which seems acceptable. The header comment lists the benchmarks, so it needs an entry too. A check by hand should confirm that four labelled rows appear without ORV_NVL_BENCH_FULL, and that BM_Image still skips in that run.

@@ -8,6 +8,8 @@
 //     attention output, MLP up and down at 1040 rows; projector up and down at 256
 //     rows) as a fraction of that peak; case 6 is the portable loop at the fused
 //     projection's shape, for the speed-up;
+//   - BM_Preprocess/<case>: the tower's input made from one picture (scaled, centred,
+//     normalised) at four picture sizes: ms per picture and ns per pixel of the input;
 //   - BM_Image (opt-in, ORV_NVL_BENCH_FULL=1): one 512 x 512 picture through a
 //     full-size tower (zero weights, sparse on disk, about 3.4 GB of f32 after load):
 //     ms per image, the forward's multiply-adds per second as a fraction of the GEMM's
@@ -98,6 +100,36 @@
   return f;
 }
 
+struct PictureShape {
+  int w, h;
+  const char* name;
+};
+// A picture of the input's own size, a wide and a tall screen, a photograph.
+constexpr PictureShape kPictures[] = {
+    {512, 512, "512x512"}, {1920, 1080, "1920x1080"}, {1080, 1920, "1080x1920"}, {4000, 3000, "4000x3000"},
+};
+
+// Needs no tower, so it always runs. Every case fills the same canvas: the time per
+// canvas pixel compares them.
+void BM_Preprocess(benchmark::State& state) {
+  const PictureShape& p = kPictures[state.range(0)];
+  const engine::nemotron_vl::Dims d{};
+  media::png::Image img;
+  img.width = p.w;
+  img.height = p.h;
+  img.rgb.assign(std::size_t(p.w) * p.h, 0x336699u);
+  std::vector<float> px(d.pixels());
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    (void)engine::nemotron_vl::preprocess(img, px, d.image);
+    benchmark::ClobberMemory();
+  }
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                      double(state.iterations());
+  state.SetLabel(p.name);
+  state.counters["ns_per_pixel"] = secs * 1e9 / double(d.image * d.image);
+}
+
 void BM_Image(benchmark::State& state) {
   const char* on = std::getenv("ORV_NVL_BENCH_FULL");
   if (!on || std::string(on) != "1") {
@@ -156,5 +188,6 @@
 BENCHMARK(BM_MulAddPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_VitGemm)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_VitGemm)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Preprocess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Image)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
